When tarnhill-charts refuses its arguments, it often does not say why. A stray argument to generate, check or form, or a --dir given to form, prints the whole help and no reason. A refused --seed value or dump stage is not repeated back, and a 20-digit seed is told only that a whole number is needed, which it is. In these cases the tool should name the argument at fault, state the limit where there is one, and show the usage of that command alone. Exit status 2 and the help text stay unchanged.

The weak spot is what a user reads after mistyping a command. For `generate`, `check` and `form`, a leftover entry in `positional` leads straight to `Usage(stderr)` and `kExitUsage`. The user gets the full help for all four commands and has to compare it with what was typed to find the mistake. Nothing on the screen says which word was refused.

A likely example is `tarnhill-charts generate assets/charts`, where the user forgets `--out`. Under the present lines `positional` holds `assets/charts`, the branch is taken, and the output is the complete help text. Under the new lines the first line is `unexpected argument "assets/charts" for generate`, and the second is `usage: tarnhill-charts generate [--seed N] --out DIR`. The missing `--out` is then right in front of the reader.

`form` has the same problem twice, because one condition covers both a positional argument and `haveDir`. The comment above it explains that `--dir` gets through the parser for `form` and has to be turned down at this point, but the user is never told that this is the reason. I split the condition so that a positional argument gets the same message as in the other commands, and `--dir` gets `unknown option --dir for form`. If both are present, the positional argument is the one reported, and fixing it brings up the other on the next run.

The seed message is a different kind of gap, because it can be misleading. `ParseNumber` limits its input to 19 characters, as its comment explains, so `--seed 18446744073709551615` is refused for having 20 digits. The present answer is `--seed takes a whole number`, although the value is a whole number. The new text is `--seed takes a whole number of at most 19 digits, not "18446744073709551615"`, which states the real rule and repeats the value. The same sentence also suits `--seed abc` and an empty value, which appears as a pair of quotes with nothing between them.

I could widen `ParseNumber` to accept the full 64-bit range instead, but that would change which inputs the tool takes, and the need here is only for honest text. The 19-character limit is a deliberate choice that replaces an overflow test, so I leave it alone and describe it. The cost is that the number 19 now stands in a message as well as in the parser's rule, and whoever changes one must change the other.

For `dump`, the single condition combines three mistakes: a wrong number of arguments, text that is not a number, and a number outside the range. All of them get `dump takes one stage number from 0 to 10`. I keep that sentence for a missing stage and append the value when there is one, so `dump 11` ends in `from 0 to 10, not "11"`. With more than one argument the second is the surplus one, so `dump 3 4` reports `unexpected argument "4" for dump` rather than talking about the range.

The order of the tests in `dump` still matters. The check for more than one argument comes first, and then `positional.empty()` stands before `ParseNumber` in the same condition, so `positional[0]` is only read when it exists. The comment there about testing the count first therefore remains true. `stage` also stays 64 bits wide until it has been compared with `kStageCount`, and the cast to int happens only after that, as it does today.

Showing the usage of one command requires its line to be available separately, whereas today the four lines are embedded in the string literal inside `Usage`. Copying them into the error paths would be quicker, but then the help and the errors could drift apart when an option is added. I move the lines into a small table, `kSynopses`, and let `Usage` print its opening from it. The first line gets `usage:` in front and the others get six spaces, which together with the space in the format string gives the seven columns of indentation that the literal has now. The help output therefore stays the same byte for byte.

The refusals go through one function, `RefuseArguments`, which prints the problem, then the synopsis whose name matches the command, then a pointer to the full help. It returns `kExitUsage`, so a caller can return its result directly and cannot end up with the wrong status. `RefuseExtraArgument` only builds the wording that the commands share for surplus arguments. The problem text is passed as data to a `%s` format and never used as the format itself, so a percent sign in an argument is printed as it stands.

The pointer line says that `tarnhill-charts help` explains the commands. It is there because these refusals no longer print the long description, and someone who needs it should know where to find it. It relies on the word `help` being accepted as a command, which `main` probably handles before it parses any options, and I still have to check that. Everything the refusals print goes to standard error, as the present messages do, so a program that reads JSON from standard output sees none of it.

The change a caller could notice is the text on standard error in these cases. Scripts that go by the exit status are safe, since each of these paths still returns 2. A script that searches for `--seed takes a whole number` or `dump takes one stage number from 0 to 10` still finds those words for a bad seed, or for a missing or bad stage. Only `dump` with several arguments moves to a different sentence.

A test should pin the status and the first line of standard error for a stray argument to each of the four commands, for `form --dir x`, for a 20-digit seed and for `dump 11`. It should also check that `dump` without a stage gives the sentence without the `not` part. The remaining risk is in the help itself, so I would compare its opening lines with the present text, including the indentation and the blank line before the description of `generate`.

@@ -33,12 +33,27 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
+// How each command is called, in the order the help lists them. The help and the refusals of a
+// single command both print from this table, so the two cannot drift apart.
+struct CommandSynopsis {
+    std::string_view name;
+    const char* synopsis;
+};
+constexpr CommandSynopsis kSynopses[] = {
+    {"generate", "generate [--seed N] --out DIR"},
+    {"check", "check [--dir DIR]"},
+    {"dump", "dump STAGE [--dir DIR]"},
+    {"form", "form"},
+};
+
 void Usage(std::FILE* to) {
+    // Only the first line carries the word; the others are indented to line up with it.
+    const char* lead = "usage:";
+    for (const CommandSynopsis& c : kSynopses) {
+        std::fprintf(to, "%s tarnhill-charts %s\n", lead, c.synopsis);
+        lead = "      ";
+    }
     std::fputs(
-        "usage: tarnhill-charts generate [--seed N] --out DIR\n"
-        "       tarnhill-charts check [--dir DIR]\n"
-        "       tarnhill-charts dump STAGE [--dir DIR]\n"
-        "       tarnhill-charts form\n"
         "\n"
         "generate  composes the charts of all 11 stages from the seed (default 1) and\n"
         "          writes them to DIR (assets/charts of the source tree remakes the\n"
@@ -57,6 +72,24 @@
         "when that is set, otherwise those of the build or installed copy this program\n"
         "belongs to.\n",
         to);
+}
+
+// Says what is wrong with the arguments of a command and shows the synopsis of that command alone,
+// so that the reason is not lost above the whole help. Returns the exit status for main.
+int RefuseArguments(std::string_view command, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const CommandSynopsis& c : kSynopses) {
+        if (c.name == command)
+            std::fprintf(stderr, "usage: tarnhill-charts %s\n", c.synopsis);
+    }
+    std::fputs("\"tarnhill-charts help\" explains the commands\n", stderr);
+    return kExitUsage;
+}
+
+// The refusal of an argument beyond those the command takes.
+int RefuseExtraArgument(std::string_view command, std::string_view argument) {
+    return RefuseArguments(command, "unexpected argument \"" + std::string(argument) + "\" for " +
+                                        std::string(command));
 }
 
 // Accepts plain decimal digits only, with no sign or spaces. The limit of 19 characters replaces
@@ -273,8 +306,10 @@
         // wins.
         if (a == "--seed" && command == "generate") {
             if (!ParseNumber(args[++i], seed)) {
-                std::fprintf(stderr, "--seed takes a whole number\n");
-                return kExitUsage;
+                // The index has moved on to the value by now.
+                return RefuseArguments(command,
+                                       "--seed takes a whole number of at most 19 digits, not \"" +
+                                           std::string(args[i]) + "\"");
             }
         } else if ((a == "--out" && command == "generate") ||
                    (a == "--dir" && command != "generate")) {
@@ -292,10 +327,8 @@
     }
 
     if (command == "generate") {
-        if (!positional.empty()) {
-            Usage(stderr);
-            return kExitUsage;
-        }
+        if (!positional.empty())
+            return RefuseExtraArgument(command, positional[0]);
         if (!haveDir) {
             // The program knows no source tree; the folder to rewrite is named.
             std::fprintf(stderr,
@@ -308,10 +341,10 @@
     // The parser lets --dir through for every command but generate, so form, which reads no
     // folder, has to turn it down here.
     if (command == "form") {
-        if (!positional.empty() || haveDir) {
-            Usage(stderr);
-            return kExitUsage;
-        }
+        if (!positional.empty())
+            return RefuseExtraArgument(command, positional[0]);
+        if (haveDir)
+            return RefuseArguments(command, "unknown option --dir for form");
         return Form();
     }
     // Generate and form have returned by now, so the default folder is looked up only for the
@@ -321,10 +354,8 @@
         dir = GmStageData::DefaultChartDir();
     }
     if (command == "check") {
-        if (!positional.empty()) {
-            Usage(stderr);
-            return kExitUsage;
-        }
+        if (!positional.empty())
+            return RefuseExtraArgument(command, positional[0]);
         return Check(dir);
     }
     if (command == "dump") {
@@ -332,10 +363,15 @@
         // 4294967296 could turn into 0 and pass as a stage. The count of arguments is tested first
         // because positional[0] needs one to exist.
         uint64_t stage = 0;
-        if (positional.size() != 1 || !ParseNumber(positional[0], stage) ||
+        if (positional.size() > 1)
+            return RefuseExtraArgument(command, positional[1]);
+        if (positional.empty() || !ParseNumber(positional[0], stage) ||
             stage >= static_cast<uint64_t>(kStageCount)) {
-            std::fprintf(stderr, "dump takes one stage number from 0 to %d\n", kStageCount - 1);
-            return kExitUsage;
+            std::string problem =
+                "dump takes one stage number from 0 to " + std::to_string(kStageCount - 1);
+            if (!positional.empty())
+                problem += ", not \"" + std::string(positional[0]) + "\"";
+            return RefuseArguments(command, problem);
         }
         return Dump(static_cast<int>(stage), dir);
     }
